The port list treats two spellings of one port as two ports. With "ttyUSB0" listed, typing "/dev/ttyUSB0" adds a second entry. With the path listed, typing the bare name is refused. A network port typed with its host in another case is listed and remembered a second time. On Windows, "com3" is added beside "COM3". Every port should appear once, whether it was typed, given at start, remembered or reported by the system, and typing another spelling of a listed port should choose the existing entry. Case in serial port names should keep counting outside Windows.

The port names in this class come from four places: the extra ports given at start, the network ports remembered from earlier runs, the ports the system reports, and whatever the user types. At each place the present code asks whether a name is already known, and it answers mostly with a plain string comparison. That answers whether this text has been seen, while the question that matters is whether this port is already there.

takeTypedEntry shows the effect most clearly. It looks the trimmed text up with indexOf, and its own comment admits that "com3" typed into a list holding "COM3" is not found and is added as a new entry. The same thing happens with device paths. A bare name such as "ttyUSB0" and the path "/dev/ttyUSB0" lead to one device, but neither string matches the other.

The opposite direction is worse than a duplicate. Suppose an extra port was given as "/dev/ttyUSB0", so the list holds that path, and the user types "ttyUSB0". indexOf gives -1, the name is not a network port, it does not start with a slash, and comNumber gives 0. takeTypedEntry therefore returns false for a port that is in the list. The setup page acts on that false result, so the user probably sees the entry rejected.

Network ports have a lasting form of the problem, because a typed one is appended to m_network once it opens and networkPortAdded is emitted so that it is remembered. Host names do not distinguish case, yet m_network.contains(name) does. Each variant in case that the user types is kept as a further port, and addNetworkPort accepts all of them again when they are handed back in a later run.

mergePorts is the one place that already goes further. It takes a case sensitivity and checks a found port by both its name and its location, so an extra path hides the found port behind it. It still does not compare the extra ports with each other that way: giving both "ttyUSB0" and "/dev/ttyUSB0" lists both, although the declaration promises each port once.

I want one definition of sameness that all of these places use, rather than a separate repair in each. Two names mean the same port when they are equal as text, or when both parse as network ports with the same kind, the same port number and the same host ignoring case, or when their device paths are equal under the system's case rule. File-local functions are enough for this, because nothing outside this file has to know the rule and the class declaration stays as it is.

For serial names I compare full device paths instead of stripping the prefix. A bare name gets the system's prefix in front, while a name that already starts with a slash or with that prefix stays unchanged. Stripping would be less exact, since "/dev//x" would become "/x" and then look equal to an unrelated path. An empty name also stays empty, so that empty text typed into the list cannot match an odd entry consisting of "/dev/" alone and is still refused.

Another option is to rewrite every name into one canonical form when it enters the class. I decide against it because the spelling belongs to the user: onPortFailed reports the port as it was chosen, and the comment there mentions a by-id link. For the same reason I do not resolve symbolic links. Somebody who picks a by-id name does so because it stays with the adapter, so it remains an entry of its own beside the device it currently leads to.

Case needs care. systemPorts passes CaseInsensitive on Windows and CaseSensitive elsewhere, and that is the right rule for typed names too, because "/dev/com3" and "/dev/COM3" are different files on a Unix system. I therefore keep the rule in one constant next to the device prefix and use it as the default everywhere. mergePorts must continue to honour the sensitivity its caller passes, since the tests call it directly.

Take a list holding "ttyS0" and "ttyUSB0" on Linux, with "/dev/ttyUSB0" typed. At present the lookup gives -1, the leading slash lets the name through, and a third entry is added at index 2 and chosen. With the comparison by port, the exact lookup still fails, but the path built from "ttyUSB0" equals the typed one, so index 1 is chosen and the list keeps two entries. An exact match is always tried first, so text that is already an entry selects the same entry as it does today.

For the network case, take a remembered port on port number 4001 and the same address typed with the host in capitals. At present this gives a second entry and, once the port opens, a second remembered name and a networkPortAdded signal. With the new comparison the existing entry is chosen and opened, m_network stays as it is, and no signal goes out. If the listed entry came from the extra ports and was not remembered yet, it is remembered under the listed spelling, because that is the name which was actually opened.

Some behaviour has to stay. Choosing the entry that is already current must still open it again, so the reset of the index to -1 remains, and it now also applies when the current entry is typed in another spelling. An unlisted name is accepted under the same conditions as before: a network port, a path starting with a slash, or COMn with n above 0. Order does not move either: extra ports, then found ports, then remembered network ports, with the first spelling of a port winning.

A caller can notice three things. takeTypedEntry returns true for a bare name whose path is listed, networkPorts() no longer collects variants in case, and candidatePorts() may be shorter when the given names overlap. The existing calls pass either a single extra port or distinct names such as "COM1" and "COM12", which remain distinct, so I expect them to get what they get today.

Tests should pin the rule at its boundaries. mergePorts with "ttyUSB0" and "/dev/ttyUSB0" as extra ports should give only the first, and "com3" beside a found "COM3" should give one name when case is ignored and two when it counts. addNetworkPort with two cases of one host should keep one, while a different port number or a different scheme should keep both. For takeTypedEntry, a test should check the chosen index, the unchanged count and the absence of networkPortAdded when another spelling of a remembered port is typed.

@@ -3,7 +3,9 @@
  * port, then opens the new one through m_link->whenFree and reports the result by signal. A
  * failure of the open port is held in m_lost and a refused open in m_denied, each reported once
  * until clearLost empties both on a successful open or a new choice. ListComPorts rebuilds the
- * list by trying each candidate and leaves the port closed.
+ * list by trying each candidate and leaves the port closed. Names typed, given at start,
+ * remembered or reported by the system are compared by the port they mean (samePort), so a port
+ * is listed once, under the spelling that came first.
  */
 #include "portmanager.h"
 
@@ -15,6 +17,72 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How the system names its serial ports: whether case counts, and what stands before a bare name
+// in the device path.
+#ifdef Q_OS_WIN
+// Windows port names know no case: "com3" is COM3.
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+const QLatin1String DevicePrefix("\\\\.\\");
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+const QLatin1String DevicePrefix("/dev/");
+#endif
+
+// The device path of a serial port: "ttyUSB0" gives "/dev/ttyUSB0", a path stays as it is. Links
+// are not followed: a by-id link is a name of its own, chosen because it stays with the adapter.
+QString devicePath(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(DevicePrefix))
+        return name;
+    return DevicePrefix + name;
+}
+
+// True if both names mean one port. cs is for serial ports; the case of a network host never
+// counts.
+bool samePort(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    if (a == b)
+        return true;
+    const std::optional<NetworkPortName> netA = NetworkPortName::parse(a);
+    const std::optional<NetworkPortName> netB = NetworkPortName::parse(b);
+    if (netA && netB) {
+        return netA->kind == netB->kind && netA->port == netB->port
+            && netA->host.compare(netB->host, Qt::CaseInsensitive) == 0;
+    }
+    return devicePath(a).compare(devicePath(b), cs) == 0;
+}
+
+// Where names holds the port called name, or -1. An entry spelled exactly so goes before one
+// that only means the same port.
+int indexOfPort(const QStringList &names, const QString &name,
+                Qt::CaseSensitivity cs = PortNameCase)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &known) {
+        return samePort(known, name, cs);
+    });
+    return it == names.cend() ? -1 : int(std::distance(names.cbegin(), it));
+}
+
+// Appends name unless names holds that port already; true if it was appended.
+bool addPort(QStringList &names, const QString &name, Qt::CaseSensitivity cs = PortNameCase)
+{
+    if (indexOfPort(names, name, cs) >= 0)
+        return false;
+    names.append(name);
+    return true;
+}
+
+} // namespace
+
 PortManager::PortManager(Link *link, QObject *parent)
     : QObject(parent), m_link(link), m_port(link->port()),
       m_allowanceMs(NetworkPort::DefaultAllowanceMs)
@@ -56,41 +124,43 @@
 
 void PortManager::addExtraPort(const QString &name)
 {
-    if (!name.isEmpty() && !m_extra.contains(name))
-        m_extra.append(name);
+    if (!name.isEmpty())
+        addPort(m_extra, name);
 }
 
 void PortManager::addNetworkPort(const QString &name)
 {
-    // Only names that parse as network ports are kept, each once.
-    if (NetworkPortName::parse(name) && !m_network.contains(name))
-        m_network.append(name);
+    // Only names that parse as network ports are kept, each port once: a host written in another
+    // case is the same port.
+    if (NetworkPortName::parse(name))
+        addPort(m_network, name);
 }
 
 bool PortManager::takeTypedEntry(const QString &text)
 {
     const QString name = text.trimmed();
-    // indexOf matches exactly, case included. So "com3" typed into a list holding "COM3" is not
-    // found, and since comNumber gives 3 it is added as a new entry.
-    int index = int(m_combo.entries().indexOf(name));
-    const bool network = NetworkPortName::parse(name).has_value();
+    // A listed port is found under another spelling too: "/dev/ttyUSB0" typed into a list holding
+    // "ttyUSB0" chooses that entry, and so does the bare name where the path is listed. "com3"
+    // is taken for "COM3" on Windows only.
+    int index = indexOfPort(m_combo.entries(), name);
     if (index < 0) {
-        // An unlisted name is accepted only as a network port, a path starting with '/', or COMn
+        // An unlisted port is accepted only as a network port, a path starting with '/', or COMn
         // with n above 0. "COM0" or a plain word returns false and leaves the list as it was.
-        if (!network && !name.startsWith(QLatin1Char('/')) && comNumber(name) == 0)
+        if (!NetworkPortName::parse(name) && !name.startsWith(QLatin1Char('/'))
+            && comNumber(name) == 0)
             return false;
         m_combo.addEntry(name);
         index = m_combo.count() - 1;
     }
+    // The listed spelling is the one opened, and so the one remembered.
+    const QString entry = m_combo.entries().at(index);
     // Taking the entry already chosen opens it again, as choosing it in the list does.
     if (index == m_combo.index())
         m_combo.setIndex(-1);
     m_combo.setIndex(index);
     // Kept for the next runs once it opened: a mistyped host is not offered again.
-    if (network && m_port->isOpen() && !m_network.contains(name)) {
-        m_network.append(name);
-        emit networkPortAdded(name);
-    }
+    if (NetworkPortName::parse(entry) && m_port->isOpen() && addPort(m_network, entry))
+        emit networkPortAdded(entry);
     return true;
 }
 
@@ -106,13 +176,11 @@
 
 QStringList PortManager::candidatePorts() const
 {
-    // System ports, extra ones first, come before the remembered network ports, and a network name
-    // already present is not repeated.
+    // System ports, extra ones first, come before the remembered network ports, and a network port
+    // already present, in whatever spelling, is not repeated.
     QStringList names = systemPorts();
-    for (const QString &name : m_network) {
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const QString &name : m_network)
+        addPort(names, name);
     return names;
 }
 
@@ -122,30 +190,27 @@
 #ifdef Q_OS_WIN
     for (int n = 1; n <= 16; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        found.append({name, QStringLiteral("\\\\.\\") + name});
-    }
-    // Windows port names know no case: "com3" is COM3.
-    return mergePorts(m_extra, found, Qt::CaseInsensitive);
+        found.append({name, devicePath(name)});
+    }
 #else
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found.append({info.portName(), info.systemLocation()});
-    return mergePorts(m_extra, found, Qt::CaseSensitive);
 #endif
+    return mergePorts(m_extra, found, PortNameCase);
 }
 
 QStringList PortManager::mergePorts(const QStringList &extra, const QList<FoundPort> &found,
                                     Qt::CaseSensitivity cs)
 {
     QStringList names;
-    for (const QString &name : extra) {
+    // Of two extra names for one port the first is kept.
+    for (const QString &name : extra)
+        addPort(names, name, cs);
+    for (const FoundPort &port : found) {
         // A match on either the name or the device path counts. For example, an extra
         // "/dev/ttyUSB0" hides a found port named "ttyUSB0" at that location.
-        if (!names.contains(name, cs))
-            names.append(name);
-    }
-    for (const FoundPort &port : found) {
-        if (!names.contains(port.name, cs) && !names.contains(port.location, cs))
-            names.append(port.name);
+        if (indexOfPort(names, port.location, cs) < 0)
+            addPort(names, port.name, cs);
     }
     return names;
 }
